`AudioCDGrabber2::Impl::Read` opens the disc, sets up paranoia, applies the error action to bad sectors, fills chunks for the encoder and releases three raw handles by hand, all in one function. The disc is also opened before the `try`, so an exception thrown there would escape the reader thread instead of ending the job with an error. Separate reading a track's sectors from feeding the encoder, make the handles release themselves however the read ends, and report a failure while opening like other read failures. Sectors, chunk sizes, messages and repair counts must stay the same.

`Read` currently keeps two unrelated jobs in one body. One is the disc side: three nested handles, the paranoia setup, and the decision about a sector that paranoia gives up. The other is the job side: cutting the audio into chunks and handing them over with `push`. The loop mixes the two, so whoever wants to change how a bad sector is treated has to read the chunk arithmetic as well.

The handles are the fragile part. `cdio`, `drive` and `paranoia` are raw pointers declared at the top, filled at different points before and inside the `try`, and released after the catch clauses by three separate `if` checks. The order of those checks matters, because `paranoia` sits on `drive` and `drive` sits on `cdio`. Today the order is right, but only because someone wrote it in the right sequence, and any new step in the setup has to remember the same rule.

There is also a small hole at the start. `OpenSource(source)` runs in the declaration of `cdio`, before the `try` begins. An exception there would leave the thread function uncaught, which in a `std::thread` terminates the program. `OpenSource` probably reports failure by returning null, since `Read` checks for that, but a staged image involves strings and a temporary directory, so I do not want to depend on it never throwing.

I put the disc side into a class, `TrackReader`, in the anonymous namespace next to `ParanoiaMode` and `ParanoiaCallback`, which it uses. Its constructor opens the disc and positions paranoia, `AtEnd` says whether the track is finished, and `AppendSector` reads one sector and applies the error action. `Read` is left with the abort flags, the chunk size and `push`. Nothing outside this source file needs to know about the class, so no declaration elsewhere has to change.

The handles become `std::unique_ptr` members with one shared deleter type, `HandleCloser`, which has an overload for each kind of handle. I prefer this to releasing them in the destructor of `TrackReader`. The constructor throws when the disc cannot be opened or read as audio, and a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed in that case, so a failed `cdio_cddap_open` still closes the drive and then the disc.

Member order therefore carries meaning. Members are destroyed in reverse order of declaration, so declaring `m_cdio`, `m_drive` and `m_paranoia` in that sequence frees paranoia first, then closes the drive, then destroys the disc handle. That is exactly the order of the three checks today. I put a comment on those members, because a later reordering that looks harmless would break it.

A smaller alternative is to keep the loop as it is and only wrap the three pointers in `Read`. That solves the cleanup but leaves the function with both jobs, and the sector rules stay buried in the chunk loop. Going the other way and moving the queue into a class too would reach into `Job`, which is a private type of the grabber and shared with the encoder. I stop at the disc side, because that is where the handles and the error action belong together.

The repair counter needs care. `ParanoiaCallback` gets no user pointer, so it counts through the thread-local `t_repairs`, which `Read` sets first and clears at the end. `TrackReader` takes a pointer to the counts, sets `t_repairs` as the last step of its constructor and clears it in its destructor. If the constructor throws, the pointer was never set, so nothing is left dangling. This loses no events, because the callback is passed only to `cdio_paranoia_read_limited`, and no sector is read before the constructor finishes. `counts` itself stays in `Read`, declared before the reader, so it outlives the reader and is still there afterwards.

The error rules must not shift while they move. A sector counts as bad when there is no data or `t_sectorFailed` is set. Action 0 throws, and a null pointer throws under any action, even silence or cut. Action 1 appends `kSectorBytes` zero bytes and action 2 appends nothing. It would be tempting to let silence cover the null case as well, but a read that returns nothing may mean that the disc is gone, and the rest of the track would then turn into silence without any error. I keep the stop and say so in a comment.

The sector position changes its form but not its value. Today `s` counts from 0 and the message prints `track.start + s`. The class keeps `m_next` and `m_end` as absolute sectors instead, so the number in the message is simply the sector being read. Take a track with `start` 1000 and `sectors` 160 under action 0, where the sector at `s` = 42 fails. The present lines report sector 1042. In the new code `m_next` is also 1042 at that read, so the message is the same.

The same track shows that the chunks agree. Without errors the present loop pushes after 75 sectors, after another 75, and finally 10 sectors when `s + 1` equals 160. In the new loop `AtEnd` becomes true right after the last `AppendSector`, when `m_next` reaches 1160, so the third push holds the same 10 sectors. With action 2 and that one bad sector, both versions push 75, 75 and 9 sectors. The flush test has to come after the read for this to hold, and it does.

The reader's lifetime is the other thing to check. The object lives inside the `try`, so it is destroyed both when the loop ends normally and when an exception unwinds, and in either case before the code after the catch clauses runs. The disc is therefore still closed before `cut` is computed, as it is today. The `source` parameter is taken by value and outlives the reader, so a staged sheet it may hold stays in place until the disc handle is gone.

With `OpenSource` called from the constructor, the opening moves inside the `try` too. An exception derived from `std::exception` then ends up in `error` like any other read failure. A null result still gives the "cannot be opened" message, and a drive that cannot be opened as audio still gives its own message, both with `Native` applied to the same path.

For tests, the existing grabber tests start grabs, abort them and read `LastGrabRepairs`, so they cover the path that is moving. If I add any, I would pin the length of the written audio for silence and for cut with `SetTestFlags` provoking the errors, because those two differ by one sector for each failure. A grab from an image whose data file has disappeared should end with an error and leave the grabber idle. A track whose length is not a multiple of 75 sectors is also worth having, since it depends on the final flush.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 using namespace cdgrab;
@@ -38,6 +39,68 @@
     default: return PARANOIA_MODE_FULL;
     }
 }
+
+// Closes each kind of handle a grab opens.
+struct HandleCloser {
+    void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
+    void operator()(cdrom_drive_t *drive) const { cdio_cddap_close_no_free_cdio(drive); }
+    void operator()(cdrom_paranoia_t *paranoia) const { cdio_paranoia_free(paranoia); }
+};
+
+// Reads one track sector by sector through a disc handle of its own. Made, used and destroyed on
+// one thread, whose paranoia events it counts into `repairs`; that has to outlive it.
+class TrackReader {
+public:
+    // Throws TunviraError when the disc cannot be opened or read as audio.
+    TrackReader(const Source &source, const Track &track, int mode, int tries, int action, int flags,
+                GrabRepairs *repairs)
+        : m_path(source.path), m_next(track.start), m_end(track.start + track.sectors), m_tries(tries),
+          m_action(action), m_cdio(OpenSource(source)) {
+        if (!m_cdio)
+            throw TunviraError(QStringLiteral("%1: the disc cannot be opened.").arg(Native(m_path)));
+        m_drive.reset(cdio_cddap_identify_cdio(m_cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+        if (!m_drive || cdio_cddap_open(m_drive.get()) != 0)
+            throw TunviraError(QStringLiteral("%1: the disc cannot be read as audio.").arg(Native(m_path)));
+        m_drive->i_test_flags = flags;
+        m_paranoia.reset(cdio_paranoia_init(m_drive.get()));
+        cdio_paranoia_modeset(m_paranoia.get(), ParanoiaMode(mode));
+        cdio_paranoia_set_range(m_paranoia.get(), m_next, m_end - 1);
+        cdio_paranoia_seek(m_paranoia.get(), m_next, SEEK_SET);
+        t_repairs = repairs;
+    }
+    ~TrackReader() { t_repairs = nullptr; }
+
+    bool AtEnd() const { return m_next >= m_end; }
+
+    // Appends the next sector to `chunk`, or what the error action makes of a bad one.
+    void AppendSector(QByteArray &chunk) {
+        const long sector = m_next++;
+        t_sectorFailed = false;
+        const int16_t *data = cdio_paranoia_read_limited(m_paranoia.get(), ParanoiaCallback, m_tries);
+        if (data && !t_sectorFailed) {
+            chunk.append(reinterpret_cast<const char *>(data), kSectorBytes);
+            return;
+        }
+        // A read that returns nothing at all stops the grab whatever the action.
+        if (m_action == 0 || !data)
+            throw TunviraError(QStringLiteral("%1: sector %2 could not be read without errors.")
+                                   .arg(Native(m_path)).arg(sector));
+        if (m_action == 1)
+            chunk.append(QByteArray(kSectorBytes, '\0'));
+        // action 2 cuts the sector out
+    }
+
+private:
+    QString m_path;
+    long m_next; // the disc's sector read next
+    long m_end;  // one past the track's last sector
+    int m_tries;
+    int m_action;
+    // Each handle rests on the one before it; destruction closes them last to first.
+    std::unique_ptr<CdIo_t, HandleCloser> m_cdio;
+    std::unique_ptr<cdrom_drive_t, HandleCloser> m_drive;
+    std::unique_ptr<cdrom_paranoia_t, HandleCloser> m_paranoia;
+};
 
 } // namespace
 
@@ -76,11 +139,7 @@
 void AudioCDGrabber2::Impl::Read(Job *job, Source source, Track track, int mode, int tries, int action,
                                  int flags) {
     GrabRepairs counts;
-    t_repairs = &counts;
     QString error;
-    CdIo_t *cdio = OpenSource(source);
-    cdrom_drive_t *drive = nullptr;
-    cdrom_paranoia_t *paranoia = nullptr;
     AccurateRip::TrackChecksum checksum(qint64(track.sectors) * AccurateRip::kSamplesPerSector, job->first,
                                         job->last);
     auto push = [job, &checksum](QByteArray &&chunk) {
@@ -92,34 +151,14 @@
         job->cv.notify_all();
     };
     try {
-        if (!cdio)
-            throw TunviraError(QStringLiteral("%1: the disc cannot be opened.").arg(Native(source.path)));
-        drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!drive || cdio_cddap_open(drive) != 0)
-            throw TunviraError(QStringLiteral("%1: the disc cannot be read as audio.").arg(Native(source.path)));
-        drive->i_test_flags = flags;
-        paranoia = cdio_paranoia_init(drive);
-        cdio_paranoia_modeset(paranoia, ParanoiaMode(mode));
-        cdio_paranoia_set_range(paranoia, track.start, track.start + track.sectors - 1);
-        cdio_paranoia_seek(paranoia, track.start, SEEK_SET);
+        TrackReader reader(source, track, mode, tries, action, flags, &counts);
 
         constexpr long kChunk = 75; // one second of audio per write
         QByteArray chunk;
         chunk.reserve(kChunk * kSectorBytes);
-        for (long s = 0; s < track.sectors && !job->abortRead && !job->abortWrite; ++s) {
-            t_sectorFailed = false;
-            const int16_t *data = cdio_paranoia_read_limited(paranoia, ParanoiaCallback, tries);
-            if (!data || t_sectorFailed) {
-                if (action == 0 || !data)
-                    throw TunviraError(QStringLiteral("%1: sector %2 could not be read without errors.")
-                                           .arg(Native(source.path)).arg(track.start + s));
-                if (action == 1)
-                    chunk.append(QByteArray(kSectorBytes, '\0'));
-                // action 2 cuts the sector out
-            } else {
-                chunk.append(reinterpret_cast<const char *>(data), kSectorBytes);
-            }
-            if (chunk.size() >= kChunk * kSectorBytes || s + 1 == track.sectors) {
+        while (!reader.AtEnd() && !job->abortRead && !job->abortWrite) {
+            reader.AppendSector(chunk);
+            if (chunk.size() >= kChunk * kSectorBytes || reader.AtEnd()) {
                 push(std::move(chunk));
                 chunk = QByteArray();
                 chunk.reserve(kChunk * kSectorBytes);
@@ -130,13 +169,7 @@
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    if (paranoia)
-        cdio_paranoia_free(paranoia);
-    if (drive)
-        cdio_cddap_close_no_free_cdio(drive);
-    if (cdio)
-        cdio_destroy(cdio);
-    t_repairs = nullptr;
+    // The TrackReader is gone by now, so the disc is closed before the end is reported.
     const bool cut = job->abortRead || job->abortWrite || !error.isEmpty();
     const int id = job->id;
     const bool summed = !cut && checksum.IsComplete();
